Static controls created with SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME show only the parent's background today, so the separators and group outlines of a dialog are missing without any error. Each of these five styles should draw its frame or line in the system colours, as on Windows, on top of the background the parent chooses. An etched frame too thin to hold both of its sides should still appear as a clean separator line. When one of these controls is resized, its outline should follow the new size without leaving traces of the old one.

The static control chooses what to paint from the type bits of its window style. Five of the types that Windows defines have no drawing of their own here: SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME. A dialog that uses one of them gets a control of the right size in the right place, but the line or the outline is absent.

The cause is visible in how painting continues after the background. FillRect lays down the brush the parent answered, then SS_ICON is tested, and what is neither an icon nor a rectangle goes on to paintText. There textFormat answers 0 for the styles that draw no text, and paintText returns at once. Nothing fails, so the only symptom is a missing separator.

Take a static with type 0x10, which is SS_ETCHEDHORZ, and a client area 200 pixels wide and 2 high. Under the present code both rows hold the parent's brush, so the control cannot be told from the dialog around it. With the new code row 0 is COLOR_BTNSHADOW and row 1 is COLOR_BTNHIGHLIGHT across all 200 pixels, which is the usual engraved line.

I want the new drawing to come after the FillRect call and before the SS_ICON test. The five types already receive the parent's background, and that should remain, because an edge covers only a few pixels and the rest of the client area still has to be painted by someone. WM_ERASEBKGND probably gives no help there, since this control does its background work in WM_PAINT.

That position also keeps the hollow brush convention intact. The comment above FillRect says that a parent which drew into the control and answered NULL_BRUSH keeps its drawing. An edge painted afterwards then frames the parent's picture instead of being wiped out by it, and the interior is left as the parent drew it.

The alternative the code suggests is to add cases to paintRectangle, next to the other shapes. I decide against it because that function probably runs before the background fill, with an early return after it. Moving the five types there would take their background away, and the interior of a frame would then show whatever pixels were there before. A separate paintEdge called after the fill avoids that.

For the names of the types, I am not sure that windows.h in this program defines all five SS_ macros. The header describes itself as a subset, but it also promises the constant values of the real Windows headers. The file already defines local constants for STN_CLICKED and STN_DBLCLK, so I follow that habit: kGrayFrame is 0x08, kWhiteFrame is 0x09, and the etched types are 0x10, 0x11 and 0x12. Names with a k prefix cannot collide with the macros if the header has them.

The drawing pieces mostly exist. control_draw.h declares drawRing, which draws a ring 1 pixel wide on the edge of a rectangle, so the gray and white frames are one call each with the same colour for both halves. It also declares drawBevel with Bevel::Etched, described there as the group box frame, with an outer ring of shadow and white and an inner ring of white and shadow. An etched static frame should look the same as a group box, so I reuse that bevel.

The horizontal and vertical lines have no ready helper, and a full bevel would be wrong for them because it draws four sides. I fill two strips with fillSysColor instead, shadow first and highlight next to it, along the top edge for SS_ETCHEDHORZ and along the left edge for SS_ETCHEDVERT. This matches the top and left sides of the etched bevel. If the control is only 1 pixel thick, the second strip would lie outside the client area, so it is skipped.

Thin etched frames need care. Dialog authors often use SS_ETCHEDFRAME with a height of one or two pixels as a separator. The bevel occupies the outer 2 pixels of each side, so a frame needs at least 4 pixels in each direction before its opposite sides stop overlapping. Below that, the inner ring would have a height of zero or less in the 2-pixel case, and I do not want to depend on what drawBevel does with such a rectangle.

So paintEtchedFrame checks the height first and the width second against a minimum of 4. A frame 100 wide and 40 high gets the full bevel. A frame 100 wide and 2 high is painted as a horizontal etched line: today it holds only the brush, and afterwards row 0 is shadow and row 1 is highlight. A frame 3 wide and 50 high becomes a vertical line. If both dimensions are below 4, the horizontal form wins, which is an arbitrary but stable choice.

Resizing is the other thing that has to change, because these types draw along the border of the client area. If a frame grows from 100 to 150 pixels wide and just the newly exposed strip is repainted, the old right side stays at column 99 in the middle of the control. Whether the window class already asks for a full redraw on a size change still has to be checked, so I do not rely on it. On WM_SIZE the control invalidates its whole client area when its type is one of the five, and then passes the message to DefWindowProcA, as the default case does for it today. Other types do not get the extra invalidation.

The predicate isEdgeType serves both paintStatic and the WM_SIZE case, so the two cannot disagree about which types are edges. These types have no text, and the parent's text colour does not affect them, so being disabled does not change their look either. The comment at the top of the file says what the class covers and should now mention frames and etched lines, along with the fact that they are drawn over the parent's background.

A test should create one static of each of the five types on a parent with a known brush and read pixels back. It should compare the edge with GetSysColor for COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and a pixel in the interior with the brush colour. Further cases worth pinning down are an etched frame 2 pixels high, an etched line 1 pixel high, a parent that answers the hollow brush, and a frame that is widened, where the column of the old right side must show the background again between the top and bottom sides.

@@ -1,4 +1,5 @@
-// The "static" class: text labels, icons and plain rectangles.
+// The "static" class: text labels, icons, plain rectangles, and the frames
+// and etched lines that divide a dialog into groups.
 //
 // Painting asks the parent for WM_CTLCOLORSTATIC with the paint DC and fills
 // the client area with the brush it answers before drawing the text in the
@@ -6,6 +7,10 @@
 // hollow brush keeps whatever it drew into the control while answering (the
 // profile window draws its chart that way). Statics let the mouse through to
 // their parent (HTTRANSPARENT) unless they have SS_NOTIFY, as on Windows.
+//
+// The gray and white frames and the etched styles draw only along the edge
+// of the client area, in system colours, over the background that the parent
+// chose. What lies inside the edge is that background.
 #include "controls/control_draw.h"
 #include "controls/control_state.h"
 #include "controls/controls.h"
@@ -18,12 +23,40 @@
 constexpr WORD kStaticClicked = 0;
 constexpr WORD kStaticDoubleClicked = 1;
 
+// The styles that draw only an edge, with the values Windows gives them
+// within SS_TYPEMASK: SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ,
+// SS_ETCHEDVERT and SS_ETCHEDFRAME.
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorizontal = 0x10;
+constexpr DWORD kEtchedVertical = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+// An etched line is one pixel of shadow and one of highlight; an etched
+// frame needs room for such a line on both of its opposite sides.
+constexpr LONG kEtchedThickness = 2;
+constexpr LONG kEtchedFrameMinimum = 2 * kEtchedThickness;
+
 struct StaticState : ControlState {
     HICON icon = nullptr;
 };
 
 DWORD staticType(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// True for the styles that paintEdge() draws.
+bool isEdgeType(DWORD type) {
+    switch (type) {
+        case kGrayFrame:
+        case kWhiteFrame:
+        case kEtchedHorizontal:
+        case kEtchedVertical:
+        case kEtchedFrame:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // DrawText format of each text style, as Windows lays them out; 0 for the
@@ -67,6 +100,65 @@
             break;
         case SS_BLACKFRAME:
             drawRing(hdc, client, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+            break;
+        default:
+            break;
+    }
+}
+
+// An etched line along the top of the client area: a row of shadow over a
+// row of highlight. A control one pixel high shows the shadow alone.
+void paintEtchedRow(HDC hdc, const RECT &client) {
+    RECT line = client;
+    line.bottom = line.top + 1;
+    fillSysColor(hdc, line, COLOR_BTNSHADOW);
+    if (client.bottom - client.top < kEtchedThickness) return;
+    line.top = line.bottom;
+    line.bottom = line.top + 1;
+    fillSysColor(hdc, line, COLOR_BTNHIGHLIGHT);
+}
+
+// The same along the left side: a column of shadow, then one of highlight.
+void paintEtchedColumn(HDC hdc, const RECT &client) {
+    RECT line = client;
+    line.right = line.left + 1;
+    fillSysColor(hdc, line, COLOR_BTNSHADOW);
+    if (client.right - client.left < kEtchedThickness) return;
+    line.left = line.right;
+    line.right = line.left + 1;
+    fillSysColor(hdc, line, COLOR_BTNHIGHLIGHT);
+}
+
+// Dialogs also use a very flat or narrow etched frame as a separator. Its
+// opposite sides would overlap, so it is drawn as a single etched line.
+void paintEtchedFrame(HDC hdc, const RECT &client) {
+    if (client.bottom - client.top < kEtchedFrameMinimum) {
+        paintEtchedRow(hdc, client);
+    } else if (client.right - client.left < kEtchedFrameMinimum) {
+        paintEtchedColumn(hdc, client);
+    } else {
+        drawBevel(hdc, client, Bevel::Etched);
+    }
+}
+
+// The edge of the styles named by isEdgeType(), over a background that is
+// already painted.
+void paintEdge(HDC hdc, const RECT &client, DWORD type) {
+    switch (type) {
+        case kGrayFrame:
+            drawRing(hdc, client, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+            break;
+        case kWhiteFrame:
+            drawRing(hdc, client, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
+            break;
+        case kEtchedHorizontal:
+            paintEtchedRow(hdc, client);
+            break;
+        case kEtchedVertical:
+            paintEtchedColumn(hdc, client);
+            break;
+        case kEtchedFrame:
+            paintEtchedFrame(hdc, client);
             break;
         default:
             break;
@@ -100,6 +192,10 @@
     // FillRect with the hollow brush leaves the pixels alone, so a parent
     // that drew into the control and answered NULL_BRUSH keeps its drawing.
     FillRect(hdc, &client, brush);
+    if (isEdgeType(type)) {
+        paintEdge(hdc, client, type);
+        return;
+    }
     if (type == SS_ICON) {
         if (state.icon) DrawIcon(hdc, 0, 0, state.icon);
         return;
@@ -166,6 +262,11 @@
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        // An edge follows the border of the client area, so a new size moves
+        // it and the old one has to be painted over.
+        case WM_SIZE:
+            if (isEdgeType(staticType(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case STM_SETICON:
             return setIcon(hwnd, *state, reinterpret_cast<HICON>(wParam));
         case STM_GETICON:
